ApplySettingsForm stores a form without making sure that the record files can hold its texts. A double quote in a text is not refused there, although a record field cannot carry one, so the stored record is damaged. A character outside Shift-JIS is refused, but the message puts the character where the user expects the field's name. findUnstorableText also ignores the five comm values, which go into a record file too. A form with any such text should be refused before anything is written, with a message that names the field. Forms that can be stored must behave as before.

Two pieces of code decide whether a form can be stored, and they disagree. findUnstorableText walks a list of named texts and refuses a quote before it tries to encode the text. ApplySettingsForm does not consult it: it starts with ConvertSettingsTexts and later relies on encodeFields alone to stop a bad value. encodeFields is declared to fail when a text does not fit code page 932, which says nothing about quotes. A quote is an ordinary character in that code page, so it most likely passes.

That matters because the record format has no escape for a quote, as the declaration of findUnstorableText states. A field with a quote inside therefore probably ends early when the file is read again, and the fields after it shift. The settings dialog calls findUnstorableText before it applies a form, so a user of the dialog is protected for the texts in the list. ApplySettingsForm is still a public function that writes files, and it should not depend on each caller remembering a separate check.

The second gap is the list itself. It starts with the interval and the continuous text and goes on with the pattern texts, but form.comm never enters it. Those five values are encoded into commFields and written like the others. They normally come from fixed choices, so a bad one is unlikely, but they are plain QString values and nothing in the type limits them. The function promises to find a text the files cannot hold, and for the comm values it does not look.

The third problem is the message after a failed encodeFields. It fills the 「%1」 slot with unmappable, which holds the characters that failed. The quote message fills the same kind of slot with the field's name. A user who reads the encoding message learns which character is bad but not where it stands, and with many similar boxes that is the more useful half. The comment above the condition claims that the text is named, which is not what happens.

I want one rule in one place, so ApplySettingsForm calls findUnstorableText first and returns its text in result.problem. The alternative is to test for quotes beside encodeFields, but the pointers from constFieldsOf carry no names, so I would need a second table of labels in record order. Another option is to leave the check to callers and document it, which keeps the gap. Calling the existing function reuses its wording, so the dialog and a direct caller report the same problem in the same words.

To include the comm values I split the gathering of named texts from the checking. A local function, storedTexts, builds the list, and findUnstorableText only goes through it. The comm values go at the end rather than at the front. The first problem wins, so a form that already has a refused text keeps reporting that same text, and a comm value is reported only when the other texts are fine. The five new labels use half-width katakana like the interval's label. Whether they match the dialog's captions exactly still has to be checked.

Take a continuous output text of 12"34 with everything else storable. At present ApplySettingsForm converts it, encodeFields most likely accepts it, and the quote reaches the files. With the check in front, result.ok stays false and result.problem reads 「出力させたい文字列」には " を使えません。 For a parity value of N", findUnstorableText returns nothing today because it never sees form.comm, and afterwards it returns the same sentence with ﾊﾟﾘﾃｨ as the name.

For an interval of 1€, the euro sign does not exist in code page 932. ApplySettingsForm today answers 「€」は保存できません。, which does not mention the interval. Afterwards the refusal comes from findUnstorableText and names ｲﾝﾀｰﾊﾞﾙ. Empty texts need no special handling: they contain no quote and nothing that could fail to encode, so an emptied box or an unselected comm value is accepted by the check.

The condition around encodeFields stays. Every form text in those two records has passed the check by then, so it should not fire, but its return value must not be ignored when files are about to be replaced. I reword its message so that it calls the character a character, and its comment so that it says why the branch remains. The check itself sits before the conversion, so a refused form returns before any record file is prepared.

Tests should pin the refusal through ApplySettingsForm directly, with a quote in a protocol text and in a comm value, and confirm that the files, the records and the open port are as they were. One case should use a character outside the code page and expect both the field's name and the character in the problem. One should put a quote in both the interval and a comm value and expect the interval to be named. SettingsForm::defaults() should still give no problem.

@@ -1,8 +1,9 @@
 /*
  * Carries the settings dialog's form to disk and into use. defaults() is the form of a fresh
  * start, and findUnstorableText names the first text that cannot be stored. ApplySettingsForm
- * converts the texts and writes the four record files. Only once all four are written does it put
- * the new values into records and reload them through LoadSettings.
+ * refuses a form with such a text, then converts the texts and writes the four record files. Only
+ * once all four are written does it put the new values into records and reload them through
+ * LoadSettings.
  */
 #include "applysettings.h"
 
@@ -28,12 +29,17 @@
     return form;
 }
 
-// Fields are checked in dialog order: interval, continuous text, then each pattern's command and
-// output. The first problem wins. A quote is refused before encoding because a record field cannot
-// carry one.
-std::optional<QString> findUnstorableText(const SettingsForm &form)
+namespace {
+
+// A text of the form and the name by which a message calls it.
+using NamedText = QPair<QString, QString>;
+
+// Every text of the form that goes into a record file: interval, continuous text, each pattern's
+// command and output, then the comm values. The comm values come last, so that a problem in one
+// of the other texts is the one reported.
+QList<NamedText> storedTexts(const SettingsForm &form)
 {
-    QList<QPair<QString, QString>> fields;
+    QList<NamedText> fields;
     fields.append({ QStringLiteral("ｲﾝﾀｰﾊﾞﾙ"), form.interval });
     fields.append({ QStringLiteral("出力させたい文字列"), form.texts.continuousOutput });
     for (int i = 0; i < kPatternCount; ++i) {
@@ -42,6 +48,22 @@
         fields.append({ pattern + QStringLiteral("受信したい文字列"), form.texts.deviceCommands[size_t(i)] });
         fields.append({ pattern + QStringLiteral("出力させたい文字列"), form.texts.outputData[size_t(i)] });
     }
+    // In the order of the comm array: port number, baud rate, parity, data bits and stop bits.
+    const std::array<QString, 5> commNames { QStringLiteral("ﾎﾟｰﾄ番号"), QStringLiteral("ﾎﾞｰﾚｰﾄ"),
+                                             QStringLiteral("ﾊﾟﾘﾃｨ"), QStringLiteral("ﾃﾞｰﾀﾋﾞｯﾄ"),
+                                             QStringLiteral("ｽﾄｯﾌﾟﾋﾞｯﾄ") };
+    for (size_t i = 0; i < commNames.size(); ++i)
+        fields.append({ commNames[i], form.comm[i] });
+    return fields;
+}
+
+} // namespace
+
+// Fields are checked in the order of storedTexts, and the first problem wins. A quote is refused
+// before encoding because a record field cannot carry one.
+std::optional<QString> findUnstorableText(const SettingsForm &form)
+{
+    const QList<NamedText> fields = storedTexts(form);
     for (const auto &[name, text] : fields) {
         if (text.contains(QLatin1Char('"')))
             return QStringLiteral("「%1」には \" を使えません。").arg(name);
@@ -59,6 +81,12 @@
                               const QString &appFolder)
 {
     ApplyResult result;
+    // Checked here whether or not the caller has done so, before anything is converted or
+    // written: encoding alone does not refuse a quote.
+    if (const std::optional<QString> problem = findUnstorableText(form)) {
+        result.problem = *problem;
+        return result;
+    }
     const DeviceCommandTable commands = mdlSUCMD::ConvertSettingsTexts(form.texts);
 
     CommSettings comm;
@@ -83,11 +111,14 @@
 
     QList<QByteArray> commFields, protocolFields, startupFields;
     QString unmappable;
-    // A value that cannot be encoded stops here, with its text named, before any file is written.
+    // findUnstorableText has passed every text of these two records, so encoding should not fail
+    // here. If it does all the same, the form is refused before any file is written; only the
+    // character is known then, not its field.
     if (!SettingsFiles::encodeFields(SettingsFiles::constFieldsOf(comm), &commFields, &unmappable)
         || !SettingsFiles::encodeFields(SettingsFiles::constFieldsOf(protocol), &protocolFields,
                                         &unmappable)) {
-        result.problem = QStringLiteral("「%1」は保存できません。").arg(unmappable);
+        result.problem = QStringLiteral("文字「%1」は保存できません (Shift-JIS にない文字です)。")
+                .arg(unmappable);
         return result;
     }
     startupFields.append(showAtStartup.toLatin1());
